In the alternatives window, a hero ticked as absent loses that tick as soon as the hero is chosen as leader or is unchecked in the roster. When another leader is chosen, or the hero is checked again, the hero comes back unticked and is silently allowed in the teams once more. Someone trying several leaders for a raid can therefore get alternatives containing a person known to be missing. The tick should return with the hero's check box. While the hero leads or is unchecked, it should still not count as absent.

The absent list is rebuilt by fillAbsentList, which opens by saying that absent ticks are kept. It takes them from absentHeroes(), which walks the rows of m_absentModel and collects every item whose check state is Qt::Checked. After that the model is cleared and filled again. The rows are therefore the only place where a tick is stored, and a tick survives a rebuild only if its hero has a row with a check box both before and after it.

Two kinds of hero break that condition. A hero whose checked field is 0 is skipped by the loop unless it is the leader, so it gets no row at all. The leader does get a row, but that row is made non-checkable and disabled, and no check state is set on it. In both cases the rebuild discards the tick, and the next rebuild has nothing left to copy it from.

Take hero 3 as leader and hero 7 ticked absent. The user switches the leader to hero 7, so the present code reads {7} and then builds row 7 as the leader's row without a tick. When the user switches back to hero 3, absentHeroes() reads the rows and returns the empty set, so row 7 is created with Qt::Unchecked. Hero 7 is then available to the search again, although nobody cleared the tick. Stepping through the leader selector one hero at a time would do this to each ticked hero it passes.

The roster case goes the same way. Suppose hero 12 is ticked absent and is then unchecked in the hero table. The next rebuild skips it, and when it is checked again it returns unticked. The cause is identical, so I want one remedy for both cases and no special treatment of the leader.

The remedy is to remember the ticks apart from the rows. A HeroSet fits, since it already holds hero-table indices and copies cheaply. The natural home would be a member of the window, but that means changing the class declaration, and this fix should stay within the implementation. I store the set as a dynamic property on m_absentModel instead. The model lives as long as the window, and clear() removes its items without touching its dynamic properties. TickedHeroes reads the property, and a property that was never set yields a default HeroSet, which is empty.

I considered two other places for the memory. An extra data role on the leader's item would carry the tick through a change of leader, but it does nothing for an unchecked hero, which has no item. Keeping a row for every hero and hiding the unwanted ones in the view would cover both, but it changes the model's row count, and anything that looks at the list through the model would see heroes that are not offered. The property leaves the rows exactly as they are now.

The set has to change whenever a tick does. The itemChanged handler is the right place, because a click in the list and a call to setAbsent both go through the item's check state. The handler now returns while m_filling is true. Otherwise it passes the item to RememberTick and then calls planTeams() as before. RememberTick inserts the hero for Qt::Checked and erases it for any other state, so clearing a tick is remembered just as setting one is. It ignores items that are not checkable, so the leader's row can never erase the tick that is waiting for that hero.

fillAbsentList then reads the remembered set where it used to call absentHeroes(), and each checkable row takes its state from that set. In the first example the set is {7} before the switch, stays {7} while hero 7 leads, and gives row 7 Qt::Checked once hero 3 leads again. In the second example hero 12 comes back with its tick as soon as it is listed again.

absentHeroes() must not simply return the remembered set. A search throws std::invalid_argument when the excluded set of its request holds the leader, and while hero 7 leads, the remembered set does hold it. The function therefore goes on reading the rows, where the leader has no check state. In the example it returns the empty set while hero 7 leads and {7} afterwards. The window's tests already rely on a leader not being reported after setAbsent has been called for it, and that still holds because the leader's item stays non-checkable. I reword the comment there so that nobody later merges the two sets.

One consequence needs to be accepted. The set is keyed by hero-table index, so if a different hero is put at an index whose tick is waiting, that hero appears ticked. The current rebuild already treats listed heroes this way, since it matches ticks to rows by index alone. The tick is visible in the list and one click clears it, which is much easier to notice than an absence that has vanished. Matching by name would instead lose the tick on a rename, so I stay with the index.

On the Qt side, HeroSet is default constructible and copyable, and Qt 6 lets such a type go into a QVariant without a separate declaration. The file already depends on Qt 6 through its string literals namespace. Only the QVariant header has to be included. Setting a dynamic property does not emit itemChanged, so storing the set cannot trigger the handler again.

A test should tick a hero, make that hero the leader and announce the change, then check that absentHeroes() does not contain it. After the previous leader is restored, the hero must be reported again and must be missing from the listed teams. A second test should do the same by clearing and restoring the hero's checked field. A third should clear a tick before the leader changes back and forth and confirm that it stays cleared, which guards against a set that only ever grows.

@@ -1,6 +1,7 @@
 /*
  * Lists the best teams for the session's current virus, leader and strategy, beside a list where
- * listed heroes can be ticked absent. recompute rebuilds that list from the hero table and then
+ * listed heroes can be ticked absent. A tick is remembered apart from the list, so it survives
+ * while its hero leads or is not checked. recompute rebuilds the list from the hero table and then
  * plans; a new count or a tick plans without rebuilding. Planning copies the tables into
  * m_snapshot and runs the computation on a worker that fills m_found. onFinished, through the
  * future watcher, copies the found plans into m_plans and the table, reports a cancel, or
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,33 @@
 
 // Item data role holding the hero index, so a row maps to its hero whatever its text says.
 constexpr int kHeroRole = Qt::UserRole;
+
+// Dynamic property of the absent model holding the set of heroes ticked absent. Clearing the
+// model drops its rows but not this set.
+constexpr char kTickedProperty[] = "tickedHeroes";
+
+// The heroes ticked absent, including those that have no check box at the moment: the leader and
+// the heroes not checked in the roster.
+HeroSet TickedHeroes(const QStandardItemModel& model)
+{
+    // Before the first tick the property does not exist, which reads as the empty set.
+    return model.property(kTickedProperty).value<HeroSet>();
+}
+
+// Takes the state of one item's check box into the remembered set.
+void RememberTick(QStandardItemModel& model, const QStandardItem& item)
+{
+    // The leader's item has no check box and says nothing about the leader's tick.
+    if (!item.isCheckable())
+        return;
+    const int hero = item.data(kHeroRole).toInt();
+    HeroSet ticked = TickedHeroes(model);
+    if (item.checkState() == Qt::Checked)
+        ticked.insert(hero);
+    else
+        ticked.erase(hero);
+    model.setProperty(kTickedProperty, QVariant::fromValue(ticked));
+}
 
 } // namespace
 
@@ -126,11 +155,13 @@
     // main window's changes rebuild the list (never from inside its own
     // signal, which would delete the item being ticked).
     connect(m_countBox, &QSpinBox::valueChanged, this, &CAlternativesWindow::planTeams);
-    connect(m_absentModel, &QStandardItemModel::itemChanged, this, [this]() {
+    connect(m_absentModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         // m_filling is true while fillAbsentList sets each new item's check state, so the rebuild
-        // does not plan once per item.
-        if (!m_filling)
-            planTeams();
+        // neither plans once per item nor alters the remembered ticks it reads from.
+        if (m_filling)
+            return;
+        RememberTick(*m_absentModel, *item);
+        planTeams();
     });
     connect(m_teamList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CAlternativesWindow::onTeamSelected);
@@ -166,7 +197,9 @@
 HeroSet CAlternativesWindow::absentHeroes() const
 {
     HeroSet absent;
-    // Each ticked item adds its stored hero index to the set.
+    // Each ticked item adds its stored hero index to the set. Only the rows count here, not the
+    // remembered ticks: those may hold the leader, and a search refuses a request that excludes
+    // its leader.
     for (int row = 0; row < m_absentModel->rowCount(); ++row) {
         const QStandardItem* item = m_absentModel->item(row);
         if (item->checkState() == Qt::Checked)
@@ -189,8 +222,10 @@
 
 void CAlternativesWindow::fillAbsentList()
 {
-    // The checked heroes (the only ones a team can hold), absent ticks kept.
-    const HeroSet absent = absentHeroes();
+    // The checked heroes (the only ones a team can hold), absent ticks kept. The ticks come from
+    // the remembered set and not from the old rows, which lack those of the last leader and of
+    // heroes that were not checked.
+    const HeroSet ticked = TickedHeroes(*m_absentModel);
     const int leader = m_session.currentLeader();
     m_filling = true;
     m_absentModel->clear();
@@ -201,13 +236,14 @@
         auto* item = new QStandardItem(PlanTexts::HeroNameText(m_tables.heroTable[hero]));
         item->setData(hero, kHeroRole);
         if (hero == leader) {
-            // The leader heads every alternative; it cannot be absent here.
+            // The leader heads every alternative; it cannot be absent here. A tick it had before
+            // stays remembered and shows again once another hero leads.
             item->setText(tr("%1 (带队)").arg(item->text()));
             item->setCheckable(false);
             item->setEnabled(false);
         } else {
             item->setCheckable(true);
-            item->setCheckState(absent.contains(hero) ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(ticked.contains(hero) ? Qt::Checked : Qt::Unchecked);
         }
         m_absentModel->appendRow(item);
     }
